The conversion fuzzer shares one main window between all inputs and takes it on trust that each conversion starts from reset state. If something carries over from an earlier conversion, the result can still be a well-formed OBJ and MTL pair or an ordinary refusal, and the run passes. Make the fuzzer stop when converting the same input again straight away ends differently: in the messages shown, the name proposed for saving, whether a pair is written, or the text of either file. The finding should say what differs. The present checks should apply to both conversions.

The harness keeps one main window for the whole run, because making a window per input would spend most of the time on its tables. The comment above the statics justifies this by saying that each conversion starts from reset state, so that its outcome depends on its input alone. Nothing checks that claim. The existing checks look at how a single conversion ends, and a pair that has picked up something from an earlier input can pass them.

The pair check shows the gap. objPairProblem asks whether faces name existing vertices, whether coordinates are finite and whether every usemtl has its newmtl. Suppose a material counter were not reset, so that one conversion wrote Material1 in both files and the next wrote Material2 in both. Each pair is sound by itself, and the present lines return 0 both times. The fault only appears when two conversions of the same bytes are put side by side.

So I convert each input twice in the same window and compare the outcomes. An outcome here is what the user is left with: the messages, the proposed names, whether a pair was written, and the text of the OBJ and the MTL. The source is written once, before the first conversion, and the second reads the same file at the same path. Any path that appears in a message or a header is therefore the same for both.

The obvious alternative is to compare against a newly made window. That would be a cleaner reference, but it brings back the cost which the shared window avoids. It would also replay badly. When a saved input runs alone, the shared window is new as well, so a counter that is never reset would look the same on both sides. Repeating in one window catches that case from a single file, because the second conversion follows the first.

The single conversion, with all its checks, becomes convertOnce, which returns an Outcome. I declare it ahead of the entry point and define it after, so the checks stay where they are and both conversions pass through them. The two files are read into the Outcome before objPairProblem sees them, so the text that is checked is also the text that is compared. They are still removed before convertOnce returns. This matters now, because otherwise the second conversion would find the first pair already in the folder.

Here is how two inputs fare. Take one whose first OBJ has "usemtl Material1" on line 7 and whose second has "usemtl Material2" there, with the earlier lines, the messages and the proposed names equal. Today it passes; with the comparison it aborts with "finding: converted again, the input gives another OBJ from line 7". Take another that is refused with the same message both times and proposes no name. Both outcomes then have written false and empty texts, difference returns an empty string, and the entry point returns 0 as it does now.

The line number needs care when one text is only the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so it never reads past either one. With "v\n" against "v\nf\n" it stops after the first line feed, the count is 1, and the reported line is 2, which is where the extra text starts. I check written before the texts, so that a missing pair is not described as a change on line 1.

The comparison has limits. If the leftover comes from a different, earlier input, the finding may not replay from the saved file alone, since a new process starts with a new window. A leftover that affects both conversions in the same way also goes unnoticed. Every input now costs two conversions, so throughput falls by up to about half, and the first pair of texts stays in memory while the second conversion runs. I accept that price, because the check guards the assumption on which the shared window rests. Making it optional would leave that assumption unchecked in ordinary runs.

One thing still has to be checked: neither output file may contain the time of day or anything else that changes between two conversions. The writers probably add nothing of the kind, but such a line would produce false findings. Beyond that, replaying one input that converts and one that is refused should end quietly. Temporarily leaving one counter without its reset should produce a finding that names the first differing line.

@@ -1,11 +1,13 @@
-// One whole conversion per input, as a drop and a save would run it, on the scripted host.
+// Two whole conversions per input, each as a drop and a save would run it, on the scripted host.
 // Beyond what the sanitizers catch, it stops on a conversion that ends badly for the user:
 // half an output pair, nothing written and nothing said, a message that is no refusal of the
 // file (a table index, an unforeseen error), a window left open, or an OBJ that a reader
-// would refuse.
+// would refuse. It also stops when the second conversion ends otherwise than the first:
+// something was then carried over from an earlier conversion.
 //
 // TARVELO_FUZZ_FORM, when set to a form type ("LWOB"), is written over bytes 8 to 11 of every
 // input of 12 bytes or more, so that one run keeps to one reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,42 @@
   std::fprintf(stderr, "finding: %s\n", what.c_str());
   std::abort();
 }
+
+// What the user is left with after one conversion.
+struct Outcome {
+  std::vector<std::string> messages, proposed_names;
+  bool written = false;
+  std::string obj, mtl;  // empty unless written
+};
+
+// Converts source in window and checks how that ended; dir is left holding source alone.
+Outcome convertOnce(ScriptedHost& host, const TempDir& dir,
+                    const std::shared_ptr<Finestra>& window, const std::filesystem::path& source);
+
+// Counted from 1.
+long long firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
+}
+
+// What the second outcome has otherwise than the first; empty when they are the same.
+std::string difference(const Outcome& first, const Outcome& second) {
+  if (first.written != second.written) return "an output pair only once";
+  if (first.messages != second.messages) return "other messages";
+  if (first.proposed_names != second.proposed_names) return "another proposed name";
+  if (first.obj != second.obj)
+    return "another OBJ from line " + std::to_string(firstDifferentLine(first.obj, second.obj));
+  if (first.mtl != second.mtl)
+    return "another MTL from line " + std::to_string(firstDifferentLine(first.mtl, second.mtl));
+  return "";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made once and never destroyed: the host must outlive the framework's window list at exit,
   // and a main window per input would spend most of the time making its tables. Each
-  // conversion starts from reset state, so its outcome still depends on its input alone.
+  // conversion starts from reset state, so its outcome still depends on its input alone;
+  // converting every input twice puts that to the test.
   static ScriptedHost& host = *new ScriptedHost;
   static TempDir dir;
   static const char* form = std::getenv("TARVELO_FUZZ_FORM");
@@ -44,6 +76,16 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   if (form && std::strlen(form) == 4 && bytes.size() >= 12) std::memcpy(&bytes[8], form, 4);
   const auto source = dir.write("in.iff", bytes);
+  const Outcome first = convertOnce(host, dir, window, source);
+  const Outcome second = convertOnce(host, dir, window, source);
+  const auto changed = difference(first, second);
+  if (!changed.empty()) finding("converted again, the input gives " + changed);
+  return 0;
+}
+
+namespace {
+Outcome convertOnce(ScriptedHost& host, const TempDir& dir,
+                    const std::shared_ptr<Finestra>& window, const std::filesystem::path& source) {
   // The host's records would otherwise grow with every input.
   host.messages.clear();
   host.proposed_names.clear();
@@ -68,12 +110,15 @@
   }
   if (fw::FindOpenWindow(Progress::kClassName)) finding("the progress window stayed open");
   if (window->converting) finding("the conversion never ended");
+  Outcome outcome{host.messages, host.proposed_names, written, "", ""};
   if (written) {
-    const auto problem =
-        objPairProblem(readText(dir.path() / "out.obj"), readText(dir.path() / "out.mtl"));
+    outcome.obj = readText(dir.path() / "out.obj");
+    outcome.mtl = readText(dir.path() / "out.mtl");
+    const auto problem = objPairProblem(outcome.obj, outcome.mtl);
     if (!problem.empty()) finding(problem);
     std::filesystem::remove(dir.path() / "out.obj");
     std::filesystem::remove(dir.path() / "out.mtl");
   }
-  return 0;
+  return outcome;
 }
+}  // namespace
